When recognition of a page's pictures fails, or the document builder refuses the page's text, the conversion ends the page with a bare failure and leaves no reason in the job's last error. The user then cannot tell which page stopped the job or what was wrong with it. In these cases the job's last error should name the PDF page and what failed: the recognition and its language, the running text or tables, a text box, or which vertical column. A cancelled job should get no such message, and a reason that is already set should be kept.

The page assembly has several steps that answer only with a bool. RecognisePictures returns false when a recognition failed or the job was cancelled, and convert() then goes straight to EndPageEarly(). In assemble(), addBands(), the two addTextBlocks() calls and AddTextColumn() each turn into a plain `return false`. None of these branches writes anything about the failure, so the information about which step gave up is lost where it is known best.

JobContext already has the place for this: setLastError() and lastError() exist so that the engine can leave the reason of a failure. Extraction is declared to set the error when it returns false, and so is RecogniserReady(). The recognition and builder steps are the odd ones out. RecognisePictures() does not even receive the job context, and PageBuilder reports a refusal only by its result, so the page assembler is the natural caller to supply the words.

Take page 7 of a slide job with five vertical columns, where the builder refuses the second. Today the loop returns false at that column, and the last error stays as it was, which is empty if nothing else has set it. With the new code the last error becomes "page 7: column 2 of 5 of vertical writing could not be added to the document". The result is still false, and the remaining three columns are still not tried.

For recognition, take page 3 with ocrLanguage "eng+deu" and a recogniser that returns false without a cancel. Today the page ends early with no explanation. Afterwards the last error reads "page 3: its pictures could not be recognised (language eng+deu)". I include the language because it is the option a user is most likely to have set wrongly, and it is at hand in `options`.

The false results are ambiguous, because they also mean that the job was cancelled. A user who presses cancel must not be told that text could not be added. The same cancel flag is handed to RecognisePictures, and TextAssembly probably gets it too, and the engine never clears it. So a check of cancelled() after the failure reliably recognises a step that stopped for that reason. If a real refusal and a cancel coincide, the cancel wins and no message is left, which suits someone who asked to stop.

The second condition is that lastError() is empty. A recogniser or builder implementation may hold the job context itself and leave a more precise reason, such as a file it could not read, and a general sentence from here must not overwrite that. This relies on the error being cleared when a job starts. That is probably so, but it still has to be checked, because a leftover text from an earlier job would otherwise suppress the new one.

I considered letting EndPageEarly() write the message, since the failing paths end there. It does not know the page number or the step, though, and its declaration is shared with other code, so its parameters cannot change here. Returning an error text from assemble() instead of a bool would need a different declaration in the header. A small local helper that takes the context, the page number and the reason needs neither, and it keeps the wording next to the step it describes.

The message uses pageNumber and not position. The position counts pages within the job's selection, so for a job of pages 5, 7 and 9 the second page would be called page 2, which is useless to someone looking at the PDF. assemble() already receives pageNumber, so no signature has to change.

The two addTextBlocks() calls are currently joined by `||`, which hides which list was refused. I split them into two conditions in the same order, pictures first and then the blocks that the bands set apart. The second call still runs only after the first succeeds, so what the builder is handed, and when, does not change. The split lets the message distinguish the text of a shape or picture from a text box set apart from the running text. For the bands I can only say "its running text or a table", because addBands() does not tell which kind of band failed, and guessing would mislead.

The column loop needs an index for its message, so it becomes a counted loop over page.columns. With no columns it does nothing, as before. The count in the message comes from the same vector, so "1 of 1" is what a single refused column gives. A builder that keeps the default AddTextColumn() always returns false, so it would now produce this message if it were ever handed a column. That is accurate, since such a document cannot show one.

In convert() the reason has to be left before EndPageEarly(), while the failure is fresh and before anything is released. The message holds its own copies of the number and the language, so it does not depend on the page's lists surviving. Composing it allocates a little memory. That is no new kind of risk next to recognition itself, which allocates far more at the same spot.

Tests should pin down a refusal at each step and check both the false result and the exact text, including a page number that differs from the position. They should also cover a recogniser that sets the cancel flag and returns false, which must leave lastError() empty, and one that sets its own error first, which must survive. A column test with two columns and a refusal of the second would fix the one-based count. A page that converts successfully should leave no error from these paths, because the helper is called only in the failing branches.

@@ -3,8 +3,9 @@
  * for a wide page under recognition extracts it again smaller. The invisible text layer is given
  * to the pictures it covers, the remaining candidates are recognised and the font sizes are shrunk
  * by the scale. Background, pictures, text bands, text blocks and vertical columns then go to the
- * page builder. Every failure ends through EndPageEarly(); success releases the page and finishes
- * the progress.
+ * page builder. Every failure ends through EndPageEarly(); when recognition fails or the builder
+ * refuses some text, the page and the step are first left as the job's error. Success releases the
+ * page and finishes the progress.
  */
 #include "engine/assembly/PageAssembler.h"
 
@@ -23,6 +24,9 @@
 #include "engine/assembly/ShapeRegions.h"
 #include "engine/assembly/TextAssembly.h"
 
+#include <cstddef>
+#include <string>
+
 namespace veldar {
 
 namespace {
@@ -44,6 +48,23 @@
     shrinkFonts(page.columns, scale);
     for (PictureRegion& picture : page.pictures)
         if (picture.textLines) shrinkFonts(*picture.textLines, scale);
+}
+
+// Leaves "page N: reason" as the job's error, for the steps that report a failure by no more
+// than false. N is the page's number in the PDF, which the user can look up.
+void leaveReason(JobContext& context, int pageNumber, const std::string& reason)
+{
+    // The same false also means that the user cancelled the job: that is no error.
+    if (context.control().cancelled()) return;
+    // A reason left by the step itself says more than this one.
+    if (!context.lastError().empty()) return;
+    context.setLastError("page " + std::to_string(pageNumber) + ": " + reason);
+}
+
+// The reason for text that the page builder refused.
+std::string notAdded(const std::string& what)
+{
+    return what + " could not be added to the document";
 }
 
 } // namespace
@@ -118,8 +139,13 @@
                                     recogniser_->fontFor(options.ocrLanguage));
     if (ocr &&
         !RecognisePictures(*recogniser_, options, page.pictures, kDpi, scale, progress,
-                           &shared.cancelFlag))
+                           &shared.cancelFlag)) {
+        // The language is named because a wrong choice of it is the user's to mend.
+        leaveReason(context_, pageNumber,
+                    "its pictures could not be recognised (language " +
+                        options.ocrLanguage.toStdString() + ")");
         return EndPageEarly(context_, progress);
+    }
     progress.reach(PageProgress::kRecognised);
     if (shared.cancelled()) return EndPageEarly(context_, progress);
     // Shrinking after recognition also covers the text that recognition put into pictures.
@@ -165,16 +191,31 @@
     settings.overlapsOnly = variant_ == OfficeVariant::PowerPoint;
     TextAssembly text(builder_, settings, &context_.control().cancelFlag);
     std::vector<PictureRegion> blocks;
-    if (!text.addBands(page.lines, page.cells, blocks)) return false;
+    if (!text.addBands(page.lines, page.cells, blocks)) {
+        leaveReason(context_, pageNumber, notAdded("its running text or a table"));
+        return false;
+    }
     if (ocr) progress.reach(PageProgress::kTextReadyWithOcr);
     // The pictures' blocks come before the bands' blocks, and the first block the builder refuses
-    // fails the page.
-    if (!text.addTextBlocks(page.pictures, page.cells) || !text.addTextBlocks(blocks, page.cells))
-        return false;
+    // fails the page. The two lists are told apart in the reason.
+    if (!text.addTextBlocks(page.pictures, page.cells)) {
+        leaveReason(context_, pageNumber, notAdded("the text of a shape or picture"));
+        return false;
+    }
+    if (!text.addTextBlocks(blocks, page.cells)) {
+        leaveReason(context_, pageNumber, notAdded("a text box set apart from the running text"));
+        return false;
+    }
     // Vertical columns go last, one at a time, and the first one the builder refuses fails the
-    // page.
-    for (const TextLine& column : page.columns)
-        if (!builder_.AddTextColumn(column, kDpi)) return false;
+    // page. The reason counts them from 1.
+    const std::size_t columnCount = page.columns.size();
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (builder_.AddTextColumn(page.columns[i], kDpi)) continue;
+        leaveReason(context_, pageNumber,
+                    notAdded("column " + std::to_string(i + 1) + " of " +
+                             std::to_string(columnCount) + " of vertical writing"));
+        return false;
+    }
     return true;
 }
 
